The UIDL survey tests stop after a single survey. None of them stores what a survey fetched and checks that the next survey takes it from the cache. The comparison helper also ignores the history key, so a cached message could come back under a different key and be reported as new mail while the tests still pass. Cover a second survey after a store, a known message that has moved to another number, two messages alike without a Message-ID, and a TOP refused after good listings. Compare history keys wherever entries are compared.

The purpose of the UIDL cache is that what one survey fetches, the next does not fetch again. The fixture cannot express that today. Survey constructs a UidlCache, loads it, selects kBox, hands it to RunSurvey and returns. Whatever the survey puts into uidl.uids, uidl.fetched and uidl.base_keys is never passed to Store. The only Store call near it is the one at the end of SetUp, which writes a hand-made entry.

So the path from a fetched message to a stored record and back to a surveyed row is probably untested at this level. UidlCache very likely has tests of its own, but those cannot show that the values the survey leaves in UidlUse are the ones Store needs. That agreement between the survey and the cache is the contract I want to pin down.

The second weakness is in ExpectSameEntries. It compares from, subject, cc, to, body, message_id and size, and its comment says outright that history_key is not compared. Yet that key decides whether a message counts as new. mail_entry.h defines HistoryKey as history_key when that is set and the Message-ID otherwise, and IsNewMail compares those keys byte for byte. A row with perfect texts and the wrong key would be announced and perhaps forwarded again.

A small example shows the hole. Suppose the wanted entry has an empty message_id and a history_key of "k", and the entry under test has an empty message_id and an empty history_key, with all other fields equal. The present loop finds "" equal to "" for message_id and passes. With HistoryKey compared as well, "k" is held against "" and the check fails, which is the right answer.

I compare HistoryKey rather than the raw history_key field. The header of UidlCache says that Take puts into history_key the key from before it was told apart from others alike. For an ordinary message that may be the Message-ID itself, where a plain survey leaves the field empty. Both mean the same message to the history, so a raw comparison could fail without any fault. HistoryKey is what the rest of the program relies on.

Putting this check into the shared helper means that every caller of ExpectSameEntries gains it. That is intended: the fallback and pipelining paths promise the same entries as the plain survey, and the key is part of an entry. The key should depend on the message and not on how its reply arrived, so those comparisons ought to hold. The comment above the helper becomes false and has to say what is compared now.

For the fixture I split the loading and selecting into Open and add SurveyAndStore beside Survey. Store has to run on the same UidlCache object that the survey used, because that object knows which records were taken. A second cache opened afterwards would not have that knowledge. An extra flag on Survey would also work, but it would follow the default argument largest, and calls with two trailing values are hard to read.

SurveyAndStore calls Store only when uidl.listed is true. When a survey fails, the mails are empty, and Store would get vectors that do not belong together. The helper therefore records a failure with the error text and the peer's log, and skips the store. The comment on Survey also needs mending, since the file it loads may now have been updated by an earlier survey of the same test and is not only what SetUp wrote.

The first new test surveys u1 and u2, stores the result, and surveys again. The first run sends TOP 2 2 and leaves fetched as false, true. The second run should send UIDL, LIST and QUIT with no TOP at all, and leave fetched as false, false. I run the second survey both one command at a time and pipelined, because a pipelined survey with no message left to fetch has an empty window, which is a natural place for a mistake. The rows must equal those of the first run.

The second test moves a known id. The server lists u0 as message 1 and u1 as message 2, with sizes 179 and 321. Only TOP 1 2 may go out, and the cached row must stand in second place. Message numbers shift whenever earlier mail is deleted, so a survey that matched by position would show one message's text under another. With u1 always listed first, such a mistake could hide.

The third test is the one that needs base_keys. Two messages have the same bytes, no Message-ID and the same size of 179, so the survey makes one key for both and then tells them apart. The plain survey is the reference, and I first assert that its two keys differ. If the already separated keys were stored and then separated again, or if both rows came back with the base key, the texts would still match. The present helper would accept either result, while the new comparison rejects both.

The fourth test covers a failure after good listings. UIDL and LIST succeed, TOP 2 2 is answered with -ERR, and the survey has to return -1 with kCannotServe and an empty list. The comment on listed in UidlUse requires that the survey went through, so listed must be false here. Otherwise a caller could store an incomplete mailbox. I keep this case to one command at a time, because how a pipelined window treats a refusal as its very first reply still has to be checked.

AKnownIdWithAnotherSizeIsFetchedAgain also gains two checks. It looks at subject, size and fetched, but not at what the peer received or at the second message. Its script makes the expected bytes plain: UIDL, LIST, TOP 1 2, TOP 2 2 and QUIT after the login. The second entry should equal the plain one, now including its key.

One case I leave out on purpose is storing a message that was fetched again under a known id with another size. The file would then probably hold two records for one id, and which of them Take prefers is a question for the cache's own tests. The scripts for UIDL and LIST repeat in every new test, so a small function, Listings, builds both the sequential and the pipelined form. It wraps the lines in "+OK" and the terminating dot, which leaves only ids and sizes in each test.

@@ -119,8 +119,9 @@
   return result;
 }
 
-// Compares field by field, with the body Escaped so control bytes are visible; history_key is not
-// compared here.
+// Compares field by field, with the body Escaped so control bytes are visible. The key is compared
+// as the history sees it, through HistoryKey: an empty history_key and one that repeats the
+// Message-ID stand for the same message.
 void ExpectSameEntries(const std::vector<MailEntry>& want, const std::vector<MailEntry>& got,
                        const std::string& where) {
   ASSERT_EQ(want.size(), got.size()) << where;
@@ -132,6 +133,7 @@
     EXPECT_EQ(Escape(want[i].body), Escape(got[i].body)) << where << " " << i;
     EXPECT_EQ(want[i].message_id, got[i].message_id) << where << " " << i;
     EXPECT_EQ(want[i].size, got[i].size) << where << " " << i;
+    EXPECT_EQ(HistoryKey(want[i]), HistoryKey(got[i])) << where << " " << i;
   }
 }
 
@@ -302,6 +304,16 @@
 
 // ---- UIDL and the cache ----
 
+// The start of a survey with UIDL: the server answers UIDL with the lines `ids` and LIST with the
+// lines `sizes`. Pipelined, both commands go out before the first answer.
+Script Listings(bool pipelining, const std::string& ids, const std::string& sizes) {
+  const Script::value_type id_reply{'S', "+OK\r\n" + ids + ".\r\n"};
+  const Script::value_type size_reply{'S', "+OK\r\n" + sizes + ".\r\n"};
+  if (!pipelining) return {{'E', "UIDL\r\n"}, id_reply, {'E', "LIST\r\n"}, size_reply};
+  return {{'E', "CAPA\r\n"}, {'S', kCaps}, {'E', "UIDL\r\n"},
+          {'E', "LIST\r\n"}, id_reply,     size_reply};
+}
+
 class SurveyUidl : public ::testing::Test {
  protected:
   // The stored entry for "u1" has the size the server will list, 321, but a subject the server
@@ -320,14 +332,31 @@
     ASSERT_TRUE(cache.Store({known}, ids, {true}));
   }
 
-  // Each survey loads the cache again from the file written in SetUp and hands it to RunSurvey
-  // through the member uidl, so tests can inspect uidl afterwards.
+  void Open(UidlCache* cache) {
+    cache->Load();
+    cache->Select(kBox);
+    uidl.cache = cache;
+  }
+
+  // Each survey loads the cache again from the file, as SetUp or the last SurveyAndStore left it,
+  // and hands it to RunSurvey through the member uidl, so tests can inspect uidl afterwards.
   Outcome Survey(const Script& script, bool pipelining, std::size_t largest = 0) {
     UidlCache cache("tarnu.uidl", kSurveyFieldsVersion);
-    cache.Load();
-    cache.Select(kBox);
-    uidl.cache = &cache;
+    Open(&cache);
     return RunSurvey(script, pipelining, &uidl, largest);
+  }
+
+  // A survey, one command at a time, whose messages are then stored through the cache it used, so
+  // that the next survey of the test finds them in the file.
+  Outcome SurveyAndStore(const Script& script) {
+    UidlCache cache("tarnu.uidl", kSurveyFieldsVersion);
+    Open(&cache);
+    Outcome out = RunSurvey(script, false, &uidl);
+    EXPECT_TRUE(uidl.listed) << out.result.error << "\n" << out.log;
+    if (uidl.listed) {
+      EXPECT_TRUE(cache.Store(out.result.mails, uidl.uids, uidl.fetched, uidl.base_keys));
+    }
+    return out;
   }
 
   ScratchDir dir;
@@ -383,6 +412,68 @@
     EXPECT_EQ(uidl.uids, (std::vector<std::string_view>{"u1", "u2"})) << c.name;
     EXPECT_EQ(uidl.fetched, (std::vector<bool>{false, true})) << c.name;
   }
+}
+
+// What one survey fetched and stored, the next takes from the cache: no TOP is sent at all.
+TEST_F(SurveyUidl, StoredMessagesAreTakenByTheNextSurvey) {
+  const std::string ids = "1 u1\r\n2 u2\r\n";
+  const std::string sizes = "1 321\r\n2 179\r\n";
+  const Outcome first = SurveyAndStore(
+      kOpen + Listings(false, ids, sizes) +
+      Script{{'E', "TOP 2 2\r\n"}, {'S', "+OK\r\n" + kSecondTop}, {'E', "QUIT\r\n"}});
+  ASSERT_EQ(first.result.mails.size(), 2u) << first.log;
+  EXPECT_EQ(uidl.fetched, (std::vector<bool>{false, true}));
+  for (bool pipelining : {false, true}) {
+    const std::string name = pipelining ? "pipelined" : "one command at a time";
+    Outcome out =
+        Survey(kOpen + Listings(pipelining, ids, sizes) + Script{{'E', "QUIT\r\n"}}, pipelining);
+    EXPECT_EQ(out.code, 0) << name << ": " << out.result.error;
+    EXPECT_EQ(out.sent, kLogin + (pipelining ? "CAPA\r\n" : "") + "UIDL\r\nLIST\r\nQUIT\r\n")
+        << name << "\n"
+        << out.log;
+    ExpectSameEntries(first.result.mails, out.result.mails, name);
+    EXPECT_EQ(uidl.fetched, (std::vector<bool>{false, false})) << name;
+  }
+}
+
+// u1 is message 2 now, behind one the cache does not know: the id decides, not the number.
+TEST_F(SurveyUidl, AKnownMessageIsFoundUnderAnotherNumber) {
+  Outcome out =
+      Survey(kOpen + Listings(false, "1 u0\r\n2 u1\r\n", "1 179\r\n2 321\r\n") +
+                 Script{{'E', "TOP 1 2\r\n"}, {'S', "+OK\r\n" + kSecondTop}, {'E', "QUIT\r\n"}},
+             false);
+  EXPECT_EQ(out.code, 0) << out.result.error;
+  ASSERT_EQ(out.result.mails.size(), 2u) << out.log;
+  ExpectSameEntries({PlainResult().mails[1]}, {out.result.mails[0]}, "the unknown message");
+  EXPECT_EQ(out.result.mails[1].subject, "cached one");
+  EXPECT_EQ(uidl.fetched, (std::vector<bool>{true, false}));
+}
+
+// Two messages with the same bytes and no Message-ID get keys that tell them apart. Taken from the
+// cache they must have the keys the plain survey gives them, or they would count as new again.
+TEST_F(SurveyUidl, MessagesAlikeKeepTheirKeys) {
+  const std::string top = "+OK\r\n" + kSecondTop;
+  const Script listings = Listings(false, "1 a1\r\n2 a2\r\n", "1 179\r\n2 179\r\n");
+  const SurveyResult plain =
+      RunSurvey(kOpen + Script{{'E', "LIST 1\r\n"}, {'S', "+OK 1 179\r\n"}, {'E', "TOP 1 2\r\n"},
+                               {'S', top},          {'E', "LIST 2\r\n"},    {'S', "+OK 2 179\r\n"},
+                               {'E', "TOP 2 2\r\n"}, {'S', top},            {'E', "QUIT\r\n"}},
+                false)
+          .result;
+  ASSERT_EQ(plain.mails.size(), 2u) << plain.error;
+  EXPECT_NE(HistoryKey(plain.mails[0]), HistoryKey(plain.mails[1]));
+
+  const Outcome fetched = SurveyAndStore(kOpen + listings +
+                                         Script{{'E', "TOP 1 2\r\n"},
+                                                {'S', top},
+                                                {'E', "TOP 2 2\r\n"},
+                                                {'S', top},
+                                                {'E', "QUIT\r\n"}});
+  ExpectSameEntries(plain.mails, fetched.result.mails, "fetched");
+
+  const Outcome cached = Survey(kOpen + listings + Script{{'E', "QUIT\r\n"}}, false);
+  EXPECT_EQ(cached.sent, kLogin + "UIDL\r\nLIST\r\nQUIT\r\n") << cached.log;
+  ExpectSameEntries(plain.mails, cached.result.mails, "cached");
 }
 
 // A listing the survey cannot trust is not used: every message is fetched
@@ -471,6 +562,20 @@
   EXPECT_EQ(out.result.mails[0].subject, "one");
   EXPECT_EQ(out.result.mails[0].size, 322);
   EXPECT_EQ(uidl.fetched, (std::vector<bool>{true, true}));
+  EXPECT_EQ(out.sent, kLogin + "UIDL\r\nLIST\r\nTOP 1 2\r\nTOP 2 2\r\nQUIT\r\n") << out.log;
+  ExpectSameEntries({PlainResult().mails[1]}, {out.result.mails[1]}, "the second message");
+}
+
+// Good listings are not enough: when a message then cannot be fetched, the survey fails as a plain
+// one does and offers nothing to the cache.
+TEST_F(SurveyUidl, ARefusedTopAfterGoodListingsFailsTheSurvey) {
+  Outcome out = Survey(kOpen + Listings(false, "1 u1\r\n2 u2\r\n", "1 321\r\n2 179\r\n") +
+                           Script{{'E', "TOP 2 2\r\n"}, {'S', "-ERR no\r\n"}, {'E', "QUIT\r\n"}},
+                       false);
+  EXPECT_EQ(out.code, -1);
+  EXPECT_EQ(out.result.error, kCannotServe);
+  EXPECT_TRUE(out.result.mails.empty());
+  EXPECT_FALSE(uidl.listed);
 }
 
 // ParseListing wants exactly `total` lines numbered 1 to total in order, each as "number blank
